When the desktop's opener fails to open a document, the user hears about it only if no program was found or the program failed (exit codes 3 and 4), or if the opener itself cannot be started. If the opener says that the file does not exist, rejects the name, ends with any other non-zero code or is killed, nothing appears and the click seems to have been ignored. Please tell the user in these cases too, giving the reason and the document's place. The existing no-viewer message should stay as it is, and an opener killed because the program is closing should raise no message.

`OpenWithDesktop` watches `xdg-open` to its end precisely so that a failure does not pass without a word, but its `finished` handler acts on only two outcomes. It calls `noViewer` when the status is `QProcess::NormalExit` and the code is 3 or 4. Every other ending reaches `opener->deleteLater()` and stops there, so a real failure looks exactly like success.

The missing outcomes are ordinary ones. `xdg-open` documents exit code 1 for a command line it does not accept and 2 for a file that does not exist, and a shell script can also end with other codes. A process killed by a signal arrives as `QProcess::CrashExit`, which the present condition excludes outright. The only trace left is whatever the opener writes to standard error, because the channel mode is `ForwardedErrorChannel`, and someone who started the program from a desktop menu is unlikely to see that.

The shortest fix would be to call `noViewer` for any non-zero code, but that would give the wrong explanation. `NoViewerMessage` is meant for the case where no program was found to show the document, and a user who reads that about a deleted report would go looking for a viewer instead of the file. I therefore keep that message for codes 3 and 4 and for `FailedToStart`, and I use a second message for the rest. It says that the document could not be opened, why, and where it is. Both go through `MsgBox`, so the installed prompter shows, answers or logs the new message just as it does the old one.

I split the new wording into two small functions. `OpenerFailure` turns the exit code and status into a reason and returns an empty text for code 0, while `NotOpenedMessage` puts the reason and the document together. The reason names the missing file for code 2 and the refused name or address for code 1, and it gives the number for any code without a meaning of its own. I considered testing whether the file exists before starting the opener, but the document may also be an address, and the opener already makes that distinction, so I rely on its answer.

Take the document `/data/report.pdf` with an opener that exits normally with code 2. Under the present condition, 2 is neither 3 nor 4, so no box appears. With the new handler the user reads "The document could not be opened: the file does not exist.", then a blank line and `/data/report.pdf`. If the opener exits with code 7, the present handler is silent again, while the new reason ends in "failed with exit code 7." Code 3 gives the `NoViewerMessage` box both before and after.

The delicate case is `CrashExit`. The `QProcess` is a child of `qApp`, and an opener that is still running when the application object is destroyed is killed by the `QProcess` destructor, which can emit `finished` on the way. Today that is harmless because a crash is ignored, but a message box at that moment would run without a working application. The handler therefore returns early for an abnormal end when `ProgramEnding()` is true or `QCoreApplication::closingDown()` reports that the application is being destroyed. I limit this guard to abnormal ends, so the handling of codes 3 and 4 does not change.

I leave the `errorOccurred` handler alone. It returns for everything except `FailedToStart`, and a crash is followed by `finished`, so reporting the crash there as well would show two boxes for one failure. The comment above `OpenWithDesktop` describes only the old cases, so it has to list the wider set and the exception at closing. I also include `QCoreApplication` directly, since the function now uses it by name.

A test can put a small `xdg-open` script first on the path and install a prompter that records messages. It should pin down one message containing the document for codes 1, 2 and 7 and for a script that kills itself, the unchanged `NoViewerMessage` for 3 and 4, and no message for 0. A further case should set `SetProgramEnding(true)` before the script kills itself and expect silence.

@@ -1,6 +1,7 @@
 #include "app/shell/qt_services.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -27,25 +28,55 @@
 
 namespace {
 
+// Why the opener did not open a document, by how it ended; empty when it did. Its answers 3 and 4
+// have a message of their own (NoViewerMessage).
+std::string OpenerFailure(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) return "the desktop's opener (xdg-open) was ended before it was done.";
+    switch (code) {
+        case 0: return {};
+        case 1: return "the desktop's opener (xdg-open) does not accept this name or address.";
+        case 2: return "the file does not exist.";
+        default: return "the desktop's opener (xdg-open) failed with exit code " + std::to_string(code) + ".";
+    }
+}
+
+// What the user is told then: that the document was not opened, why, and where it is.
+std::string NotOpenedMessage(const std::string& document, const std::string& reason) {
+    return "The document could not be opened: " + reason + "\n\n" + document;
+}
+
 // The desktop's opener ("xdg-open") on the document. Unlike a detached start it is watched to its
-// end, so that a desktop without a program for the document's type (the opener's answers 3, no
-// program found, and 4, the program for the type failed) or without the opener itself is told
-// to the user with the document's place, rather than pass without a word.
+// end, so that a failure is told to the user with the document's place, rather than pass without
+// a word: a desktop without a program for the document's type (the opener's answers 3, no program
+// found, and 4, the program for the type failed) or without the opener itself, and any other
+// failure with its reason. Only an opener killed as the program closes is passed over.
 void OpenWithDesktop(const std::string& document) {
     auto* opener = new QProcess(qApp);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto noViewer = [document] { MsgBox(NoViewerMessage(document), MsgStyle::OKOnly); };
+    auto notOpened = [document](const std::string& reason) {
+        MsgBox(NotOpenedMessage(document, reason), MsgStyle::OKOnly);
+    };
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, noViewer](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         opener->deleteLater();
         noViewer();
     });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, noViewer](int code, QProcess::ExitStatus status) {
+                     [opener, noViewer, notOpened](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         if (status == QProcess::NormalExit && (code == 3 || code == 4)) noViewer();
+                         const bool exited = status == QProcess::NormalExit;
+                         if (exited && (code == 3 || code == 4)) {
+                             noViewer();
+                             return;
+                         }
+                         // An opener still running when the program closes is killed with it: no
+                         // failure, and no time for a message box.
+                         if (!exited && (ProgramEnding() || QCoreApplication::closingDown())) return;
+                         const std::string reason = OpenerFailure(code, status);
+                         if (!reason.empty()) notOpened(reason);
                      });
     opener->start("xdg-open", {ToQString(document)});
 }
